When the class folder cannot be opened, the message sometimes blames the wrong thing. A server that has stopped answering gives no message. A share still waiting on an automatic mount counts as connected. A link whose target is gone is reported as a folder missing beside the link, even when the target's server is simply not mounted. A share mounted through a linked path counts as disconnected.

Pupils and the school's IT staff act on this message, so it should ask about the server in the first three cases. Otherwise it should name the folder really missing. Existing wording must stay.

dossierInutilisable has to separate two situations that call for different people: a server that is not connected, and a folder that nobody created. It makes that choice from the error code, the two mount tables and the last folder present. Each of these sources has a case where the present code reads it wrongly, and the result is either silence or advice that leads the wrong way.

The first case is the error code. Anything other than ELOOP, ENOENT and ENOTDIR returns std::nullopt, and the comment there justifies this with EACCES, which does not show that the folder is missing. That argument holds for EACCES but not for EHOSTDOWN, ETIMEDOUT, ESTALE or ENOTCONN. Those are what a network file system or a FUSE mount typically returns when the other end is gone. ENODEV belongs with them, because a failed automatic mount usually surfaces that way.

I therefore give these codes a small predicate, serveurMuet, and answer with messageDossierAbsent before the ENOENT test. I leave EIO out on purpose: a failing local disk gives it too, and asking about the server would then be a guess. EACCES also keeps returning nothing, as the comment says it should.

The second case is /proc/self/mountinfo. pointsDeMontage keeps only the mount point, so an entry of type autofs looks exactly like a real share. An autofs entry only means that the kernel waits for someone to enter the folder; the server behind it may well be off. Once the share is really mounted, a second entry with the same mount point follows it in the table.

So the type has to be kept. In mountinfo it does not sit in a fixed column, because a variable number of optional fields comes before it, but a lone "-" ends those fields and the type is the next one. I look for that separator instead of counting columns. An fstab entry normally has no such field, so its flag stays false and pointsDeMontage can still read both tables.

The flag serves twice. Waiting entries are left out of montes, so an fstab share that has only its autofs entry counts as not mounted. The mount that holds the last folder present is also examined: it is the longest mount point containing that folder, and when two have equal length the later one wins because it covers the earlier. If that mount is an autofs one, the folder looked for should have been mounted there, so the server is the likely cause.

Here is an example with values. Suppose /ecole is an autofs mount, /ecole/CE2 is mounted below it, and the class folder is /ecole/CE1, which fails with ENOENT. The last folder present is /ecole. Under the present lines, if /etc/fstab says nothing about it, the loop finds nothing, and the folder is not empty since CE2 is in it. serveurNonMonte therefore returns false, and the school is told to create a folder in a place where folders are not created by hand. Under the new lines, the longest mount point around /ecole is /ecole itself, its flag is true, and serveurNonMonte returns true.

The third case is links. The kernel lists mounts by their real paths, while classe and the fstab entries may pass through links. Take /home/classe as a link to /mnt/serveur/ecole, an fstab mount on /mnt/serveur that is not made, and the class folder /home/classe/CE1. The refused step is probably /home/classe, so present is /home. The text "/home/classe/CE1" does not lie inside "/mnt/serveur", and /home holds at least the link, so neither test fires. The new lines turn classe into /mnt/serveur/ecole/CE1, which does lie inside the unmounted point, and the answer becomes the question about the server.

QFileInfo::canonicalFilePath would be the obvious tool, but it gives an empty text as soon as the path does not exist, which is precisely the situation here. cheminSuivi therefore walks the steps itself, replaces each link by symLinkTarget, and keeps the steps that are missing. It stops following after 40 links, so a loop cannot hold it; after that, the remaining steps are taken as they stand.

When the refused step is a dangling link and no server explains it, the link itself is present, so saying that its name is missing from its parent would be wrong. In that case only, classe becomes the followed path and present becomes the nearest existing folder above it. If /home/classe leads to /data/ecole and /data holds other folders, the missing part becomes "ecole/CE1" in /data, where today it is "classe/CE1" in /home. I limit this to ENOENT on a link, so a path whose earlier links still work keeps being named as the administrator wrote it.

The opposite mistake also exists. If /srv is a link to /data/srv and fstab names /srv/ecole, the mounted share appears in mountinfo as /data/srv/ecole. Today montes.contains("/srv/ecole") is false, so a folder merely missing on a working server is blamed on the connection. Following the links of the fstab point before comparing fixes this. I do it only for points not already found in montes: looking at every mounted share could block on an unrelated server that has stopped answering.

The root keeps its exception, now tested on the followed path, because it contains every folder and says nothing about a server. The test for an empty folder owned by root also remains as the last resort. With a dangling link it now examines the folder where the link leads, which catches a mount point that a script mounts without any fstab entry. The session asks dossierInutilisable only when the folder is not kDossierEleves, and the tests compare some answers with messageDossierAbsent, so I reuse that function unchanged instead of wording a new text.

A test can build the link case in a temporary directory: a link to a path that does not exist, then a check that the message names the missing part of the target and the existing folder above it. A neighbouring check should pin that an ordinary missing folder keeps its present message. The autofs and fstab cases depend on the machine's own tables, so they probably need a manual check on a seat with an automatic mount, once with the server on and once with it off.

@@ -2,8 +2,9 @@
  * Settles which class folder the program uses and explains why one cannot be used. The system-wide
  * setting is read first, then weighed against the command line, and the chosen path gets its final
  * slash. The check opens that path step by step and turns the error code into a French message.
- * For a missing step, it compares the system's mount tables and looks at the last folder present,
- * to tell a disconnected server from a folder nobody created.
+ * Some codes say by themselves that a server does not answer. For a missing step, it follows the
+ * links, compares the system's mount tables and looks at the last folder present, to tell a
+ * disconnected server from a folder nobody created.
  */
 #include "players/dossiereleves.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -54,6 +56,31 @@
 }
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kLiensMax = 40;
+
+// Where an absolute path leads once its links are followed. Unlike canonicalFilePath(), it also
+// answers for a path whose end is missing, such as a link to a server's folder not mounted.
+QString cheminSuivi(const QString& chemin)
+{
+    QStringList reste = chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString suivi;
+    int liens = 0;
+    while (!reste.isEmpty()) {
+        const QString etape = suivi + QLatin1Char('/') + reste.takeFirst();
+        const QFileInfo info(etape);
+        if (liens < kLiensMax && info.isSymLink()) {
+            // The target is absolute, so the walk starts again from the root.
+            ++liens;
+            reste = info.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + reste;
+            suivi.clear();
+        } else {
+            suivi = etape;
+        }
+    }
+    return suivi.isEmpty() ? QStringLiteral("/") : suivi;
+}
 
 // Mount table paths escape blanks as octal (\040).
 QString cheminDeTable(const QByteArray& champ)
@@ -76,10 +103,16 @@
     return QDir::cleanPath(QFile::decodeName(octets));
 }
 
-// The mount points a table names: /etc/fstab (field 2) or /proc/self/mountinfo (field 5).
-QStringList pointsDeMontage(const QString& table, int champ)
-{
-    QStringList points;
+struct Montage {
+    QString point;
+    // An automatic mount (autofs): the folder waits for its server, which is not mounted yet.
+    bool enAttente = false;
+};
+
+// The mounts a table names: /etc/fstab (path in field 2) or /proc/self/mountinfo (field 5).
+QList<Montage> pointsDeMontage(const QString& table, int champ)
+{
+    QList<Montage> points;
     QFile fichier(table);
     if (!fichier.open(QIODevice::ReadOnly))
         return points;
@@ -91,11 +124,32 @@
         const QList<QByteArray> champs = ligne.simplified().split(' ');
         if (ligne.trimmed().startsWith('#') || champs.size() <= champ)
             continue;
+        // In mountinfo a lone "-" ends the optional fields, and the type follows it.
+        const qsizetype tiret = champs.indexOf(QByteArray("-"));
+        const bool enAttente = tiret >= 0 && champs.value(tiret + 1) == "autofs";
         // Entries without a path, such as swap's "none", are left out.
         if (champs[champ].startsWith('/'))
-            points.append(cheminDeTable(champs[champ]));
+            points.append(Montage{cheminDeTable(champs[champ]), enAttente});
     }
     return points;
+}
+
+// Whether the code itself says that a server does not answer. EIO is left out: a failing local
+// disk gives it too.
+bool serveurMuet(int code)
+{
+    switch (code) {
+    case ENODEV:   // an automatic mount that failed
+    case ENOTCONN: // a FUSE mount whose program has ended
+    case ESTALE:   // a folder the file server no longer knows
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool dansOuEgal(const QString& chemin, const QString& dossier)
@@ -105,15 +159,35 @@
            chemin.startsWith(dossier + QLatin1Char('/'));
 }
 
-// An administrator's folder where a server is mounted, seen while it is not: a mount of
-// /etc/fstab on the path that is not made, or an empty folder of root's that nobody else may
-// write (a class folder's own parent is the class's to write).
+// An administrator's folder where a server is mounted, seen while it is not: an automatic mount
+// still waiting, a mount of /etc/fstab on the path that is not made, or an empty folder of root's
+// that nobody else may write (a class folder's own parent is the class's to write).
 bool serveurNonMonte(const QString& classe, const QString& present)
 {
-    const QStringList montes = pointsDeMontage(QStringLiteral("/proc/self/mountinfo"), 4);
-    for (const QString& point : pointsDeMontage(QStringLiteral("/etc/fstab"), 1)) {
+    // The system lists its mounts by their real paths, so paths are compared without links.
+    const QString classeSuivie = cheminSuivi(classe);
+    const QString presentSuivi = cheminSuivi(present);
+    QStringList montes;
+    Montage tenant;
+    for (const Montage& montage : pointsDeMontage(QStringLiteral("/proc/self/mountinfo"), 4)) {
+        if (!montage.enAttente)
+            montes.append(montage.point);
+        // The longest mount point around the folder holds it; of two mounts on one point, the
+        // later covers the earlier.
+        if (dansOuEgal(presentSuivi, montage.point) &&
+            montage.point.size() >= tenant.point.size())
+            tenant = montage;
+    }
+    if (tenant.enAttente)
+        return true;
+    for (const Montage& voulu : pointsDeMontage(QStringLiteral("/etc/fstab"), 1)) {
+        // A mount already made is not looked at: a server that hangs would block the look.
+        if (montes.contains(voulu.point))
+            continue;
+        const QString point = cheminSuivi(voulu.point);
         // The root contains every path, so it would say nothing about the class folder's server.
-        if (point != QLatin1String("/") && dansOuEgal(classe, point) && !montes.contains(point))
+        if (point != QLatin1String("/") && dansOuEgal(classeSuivie, point) &&
+            !montes.contains(point))
             return true;
     }
     struct stat etat {};
@@ -123,6 +197,15 @@
     const bool vide = QDir(present).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                             QDir::System);
     return vide && etat.st_uid == 0 && (etat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The nearest folder present above an absolute path.
+QString dernierPresent(const QString& chemin)
+{
+    QString dossier = QFileInfo(chemin).path();
+    while (dossier != QLatin1String("/") && !QFileInfo(dossier).isDir())
+        dossier = QFileInfo(dossier).path();
+    return dossier;
 }
 
 } // namespace
@@ -143,12 +226,19 @@
                               "que d'autres comptes peuvent modifier : le jeu ne le suit pas. "
                               "L'informatique de l'école doit remettre ce dossier en place.")
             .arg(citation(refusee, 120));
+    if (serveurMuet(code))
+        return messageDossierAbsent(dossier);
     // Other errors, such as EACCES, do not show that the folder is missing, so no message is given
     // here.
     if (code != ENOENT && code != ENOTDIR)
         return std::nullopt;
-    const QString classe = QDir::cleanPath(QDir::current().absoluteFilePath(dossier));
-    const QString present = QFileInfo(refusee).path();
+    QString classe = QDir::cleanPath(QDir::current().absoluteFilePath(dossier));
+    QString present = QFileInfo(refusee).path();
+    // A link whose target is gone is itself present: what is missing lies where it leads.
+    if (code == ENOENT && QFileInfo(refusee).isSymLink()) {
+        classe = cheminSuivi(classe);
+        present = dernierPresent(classe);
+    }
     if (serveurNonMonte(classe, present))
         return messageDossierAbsent(dossier);
     // With "/srv/ecole/CE1" and "/srv" present, 4 + 1 characters go and "ecole/CE1" remains; when
